The marker undo tests mostly take back a single change from a freshly loaded list, so a history that loses its place after several changes would pass. Please cover a series of different changes undone and redone step by step, a new change made after undoing past the saved state, and gestures that end up changing nothing, such as a cancelled edit or an interrupted drag, which must not cost the user a pending redo. The keyboard test should also compare the actual markers instead of only their number. Every existing check has to stay in force.

The header comment of this test file says that each test makes one change and reads FMarkers back. The table of changes follows that pattern: one change, one undo to the saved list, one redo. That proves each command records a step, but a history with exactly one step cannot show whether undo and redo keep their place among several. A form that always jumped back to the loaded list would satisfy that table completely.

The keyboard test is weaker than it looks. It stores markersOf(f) in a variable named added and then never compares anything with it. The loop only checks that the list holds 3 markers after a redo and 2 after an undo. The names and times behind those counts are not looked at.

A concrete input shows the gap. After the add at 5 s the list is "5:Edit Description", "10:m1", "20:m2". If Ctrl+Z wrongly removed m1, the list would be "5:Edit Description", "20:m2", which has size 2, and the present check would pass. With whole lists compared, the expected value is "10:m1", "20:m2", so the same mistake fails and the message shows both lists.

I therefore give the keyboard test two added markers, at 5 s and 7 s, and let each key press name the exact list it must produce. The original alternation stays: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again. Then come two more Ctrl+Z presses, of which the second has no step left to take back, and three presses of Ctrl+Y, of which the last has nothing left to redo. The old size checks are implied by the list comparisons, so no check is lost.

For a longer history I add a test that makes six different changes in a row: add, edit, drag, delete the selected row, delete all, and replace the whole list. The replacement goes through ReplaceAllMarkers, which the form provides for imports. I call it directly instead of running the import command, because the command would bring in file formats and merging, and these tests are about the history.

The six lists are written out instead of being recorded as the test runs. If I only captured snapshots, a wrong edit would become its own expectation. With literals, undoing the drag must give "5:verse", "10:m1", "20:m2", and undoing the edit after it must give "5:Edit Description", "10:m1", "20:m2". On the way back only the last undo reaches the saved list, so only there may MarkersChanged() be false and the undo action disabled. On the way forward the redo action must go dark after the sixth step.

The next case is a branch. The test adds at 5 s, saves, undoes, and then adds at 7 s. The saved list was the step ahead, and the new change drops it. MarkerHistory promises that no step counts as saved once the matching step is dropped. The new list takes the same position in the history that the saved one had, so code that merely remembered a position would report the 7 s list as saved.

In that branch the file holds markers at 5, 10 and 20 s, while the form holds 7, 10 and 20 s. MarkersChanged() must be true. Undoing gives the list that was loaded, yet that is no longer what the file holds, so it must still be true. A final save then makes it false again. A redo requested directly after the branch must leave the list alone, because the step it would have restored is gone.

The last group is gestures that change nothing: an edit left by CANCEL, an edit confirmed with the same text, a click on a marker, a drag that returns to its start, and a drag broken off by EndMarkerDrag. The history records nothing for a list equal to the current one. I run each gesture while a redo is pending, because a spurious step would do two kinds of harm there: it would enable undo and throw the redo away.

For these gestures I check the list, both menu actions, and that the redo still brings back the added marker. I do not check the changed state after them. The contract I rely on is about recording steps, and whether the form touches its changed flag during, say, a cancelled edit would still have to be checked in the marker commands.

The interrupted drag needs a helper change. At present dragMarker presses, moves and releases in a single call, so nothing can happen while the button is held. I split it into holdMarker, which presses and moves, and releaseMarker, which lets go, and keep dragMarker as the two together. Its coordinates do not change: a drag from 10 s through 12, 14 and 25 s still presses at x 100, moves to 120, 140 and 250, and releases at 250.

For the broken-off drag, holdMarker moves from 100 to 140, which is 40 px and should be well past the desktop's drag distance. I assert FDragging at that point, so the case cannot quietly turn into another click. The click case uses 10.25 s, which is pixel 102, so the pointer moves only 2 px. That is a realistic unsteady click and should stay below the drag distance. I choose 10.25 because it is exact in binary, so the conversion to a whole pixel cannot wobble.

The saved list was spelled out in the loading helper and again in the table, and the new tests need it many more times. A small savedMarkers function gives it one name, and expectations then read as the idea they check. In the table I also check after the redo that the list view has as many rows as the expected list and that redo is disabled, to match the row count and the disabled undo already checked after the undo.

The naming test gets one more step: after Return, Enter or F2 has led to "Intro", a single undo must give the saved list again. That ties the keyboard route into the editor to the same history as the button. Beyond that, the header comment has to stop claiming one change per test. Each new test uses its own audio file name, so the marker file written by the branch test's saves does not meet another test's file.

@@ -2,8 +2,9 @@
  * Drives the main form's marker commands through MarkerWindow and checks the marker list, the undo
  * and redo history and the changed-or-saved state. Most tests load a silent 30 s WAV whose marker
  * file on disk already holds "m1" at 10 s and "m2" at 20 s, so that list is the saved state. Each
- * test then makes one change by a button, a menu action, a simulated mouse drag or a key press,
- * and reads FMarkers back as "time:description" strings. The edit dialog runs its own event loop,
+ * test then makes one change or a series of them by a button, a menu action, a simulated mouse
+ * drag, a key press or a direct call, and reads FMarkers back as "time:description" strings. Some
+ * gestures must change nothing and leave no step. The edit dialog runs its own event loop,
  * so the code that fills it in is queued before the command that opens it. ScriptedPrompts answers
  * any question the form asks.
  */
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,11 @@
     for (const TMarker& m : form.FMarkers)
         out << QString::number(m.Time) + QLatin1Char(':') + m.Description;
     return out;
+}
+
+// The list that loadWithSavedMarkers puts on disk and into the form.
+QStringList savedMarkers() {
+    return QStringList({"10:m1", "20:m2"});
 }
 
 // Loads a silent 30 s file whose marker file holds markers at 10 and 20 s.
@@ -49,7 +56,7 @@
     // what is on disk. This is why undoing back to them must report no unsaved changes.
     WriteMarkerFile(MarkerFileNameFor(audio), {{10.0, QStringLiteral("m1")}, {20.0, QStringLiteral("m2")}});
     w.form().LoadAudioFile(audio);
-    ASSERT_EQ(markersOf(w.form()), QStringList({"10:m1", "20:m2"}));
+    ASSERT_EQ(markersOf(w.form()), savedMarkers());
 }
 
 // The hook is registered first because btnEditMarkerClick opens the dialog and blocks in its loop.
@@ -63,11 +70,19 @@
     w.form().btnEditMarkerClick();
 }
 
-// With FZoomFactor 10, px(t) is t * 10: a drag from 10 s through 12, 14 and 25 s presses at x 100,
-// moves to 120, 140 and 250, and releases at 250. The 0.4 s click tolerance is 4 px, so a press at
-// 100 hits the marker at 10 s. via must not be empty, because the release point is read from its
-// last element.
-void dragMarker(MarkerWindow& w, double from, std::initializer_list<double> via) {
+// Types text over the selected marker's description, then leaves the editor by CANCEL.
+void cancelEditTo(MarkerWindow& w, const QString& text) {
+    MarkerWindow::whileEditorShown([text](TfrmEditMarker* editor) {
+        editor->Memo1->setPlainText(text);
+        editor->btnCancelClick();
+    });
+    w.form().btnEditMarkerClick();
+}
+
+// Presses on the marker at from and moves through via, leaving the button down. With FZoomFactor
+// 10, px(t) is t * 10: from 10 s through 12, 14 and 25 s it presses at x 100 and moves to 120, 140
+// and 250. The 0.4 s click tolerance is 4 px, so a press at 100 hits the marker at 10 s.
+void holdMarker(MarkerWindow& w, double from, std::initializer_list<double> via) {
     TForm1& f = w.form();
     // Whole pixels of 0.1 s.
     f.FZoomFactor = 10;
@@ -76,7 +91,18 @@
     f.PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, px(from), 10);
     for (double t : via)
         f.PaintBox1MouseMove(Qt::LeftButton, px(t), 10);
-    f.PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, px(*(via.end() - 1)), 10);
+}
+
+// Lets go of the button at a time, at the zoom holdMarker has set.
+void releaseMarker(MarkerWindow& w, double at) {
+    TForm1& f = w.form();
+    f.PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, static_cast<int>(at * f.FZoomFactor), 10);
+}
+
+// A whole drag. via must not be empty, because the release point is read from its last element.
+void dragMarker(MarkerWindow& w, double from, std::initializer_list<double> via) {
+    holdMarker(w, from, via);
+    releaseMarker(w, *(via.end() - 1));
 }
 
 // Every case starts from the saved list, makes one change and checks that a single undo returns to
@@ -115,7 +141,7 @@
         EXPECT_TRUE(f.MarkersChanged()) << c.rule;
 
         f.miUndoMarkers->trigger();
-        EXPECT_EQ(markersOf(f), QStringList({"10:m1", "20:m2"})) << c.rule;
+        EXPECT_EQ(markersOf(f), savedMarkers()) << c.rule;
         // The row count shows that the list view was rebuilt after the undo, not only FMarkers.
         EXPECT_EQ(f.lvMarkersRows->rowCount(), 2) << c.rule;
         EXPECT_FALSE(f.MarkersChanged()) << c.rule << ": back to what is on disk shows SAVED";
@@ -123,6 +149,8 @@
 
         f.miRedoMarkers->trigger();
         EXPECT_EQ(markersOf(f), c.after) << c.rule;
+        EXPECT_EQ(f.lvMarkersRows->rowCount(), c.after.size()) << c.rule;
+        EXPECT_FALSE(f.miRedoMarkers->isEnabled()) << c.rule;
         EXPECT_TRUE(f.MarkersChanged()) << c.rule;
     }
 }
@@ -155,9 +183,124 @@
     EXPECT_FALSE(f.miRedoMarkers->isEnabled());
 }
 
+// Different kinds of change follow one another in one history. Each undo must give the list before
+// its own change, and only the last one reaches the saved list. Redo then walks the same way back.
+TEST(MarkerUndo, ASeriesOfChangesIsWalkedBackAndForwardOneStepAtATime) {
+    struct Step {
+        const char* rule;
+        std::function<void(MarkerWindow&)> change;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"add", [](MarkerWindow& w) { w.seek(5); w.form().btnAddMarker->click(); },
+         {"5:Edit Description", "10:m1", "20:m2"}},
+        {"edit", [](MarkerWindow& w) { w.selectRow(0); editSelectedTo(w, QStringLiteral("verse")); },
+         {"5:verse", "10:m1", "20:m2"}},
+        {"drag", [](MarkerWindow& w) { dragMarker(w, 10, {12, 14, 25}); },
+         {"5:verse", "20:m2", "25:m1"}},
+        {"delete the selected row", [](MarkerWindow& w) { w.selectRow(1); w.form().btmDeleteLvMarker->click(); },
+         {"5:verse", "25:m1"}},
+        {"delete all", [](MarkerWindow& w) { w.form().miClearMarkersList->trigger(); }, {}},
+        {"replace all", [](MarkerWindow& w) {
+             w.form().ReplaceAllMarkers({{3.0, QStringLiteral("a")}, {12.0, QStringLiteral("b")}},
+                                        QStringLiteral("import"));
+         }, {"3:a", "12:b"}},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    ScriptedPrompts prompts;
+    MarkerWindow w;
+    loadWithSavedMarkers(w, QStringLiteral("undo-walk"));
+    TForm1& f = w.form();
+    for (const Step& s : steps) {
+        prompts.answer(Prompts::Answer::Ok);
+        s.change(w);
+        ASSERT_EQ(markersOf(f), s.after) << s.rule;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const QStringList before = i > 0 ? steps[i - 1].after : savedMarkers();
+        f.miUndoMarkers->trigger();
+        EXPECT_EQ(markersOf(f), before) << "undo " << steps[i].rule;
+        EXPECT_EQ(f.lvMarkersRows->rowCount(), before.size()) << "undo " << steps[i].rule;
+        EXPECT_EQ(f.MarkersChanged(), i > 0) << "undo " << steps[i].rule;
+        EXPECT_EQ(f.miUndoMarkers->isEnabled(), i > 0) << "undo " << steps[i].rule;
+    }
+    for (int i = 0; i < count; ++i) {
+        f.miRedoMarkers->trigger();
+        EXPECT_EQ(markersOf(f), steps[i].after) << "redo " << steps[i].rule;
+        EXPECT_TRUE(f.MarkersChanged()) << "redo " << steps[i].rule;
+        EXPECT_EQ(f.miRedoMarkers->isEnabled(), i + 1 < count) << "redo " << steps[i].rule;
+    }
+}
+
+// The saved list is undone and a different change takes its place in the history. From then on no
+// step matches the file, neither the new list nor the one first loaded, until the next save.
+TEST(MarkerUndo, ANewChangeAfterUndoingTheSavedOneLeavesNoSavedStep) {
+    ScriptedPrompts prompts;
+    MarkerWindow w;
+    loadWithSavedMarkers(w, QStringLiteral("undo-branch"));
+    TForm1& f = w.form();
+    w.seek(5);
+    f.btnAddMarkerClick();
+    f.btnSaveMarkersClick();
+    f.miUndoMarkersClick();
+    w.seek(7);
+    f.btnAddMarkerClick();
+    const QStringList branch({"7:Edit Description", "10:m1", "20:m2"});
+    EXPECT_EQ(markersOf(f), branch);
+    EXPECT_TRUE(f.MarkersChanged()) << "the file holds the marker at 5 s, not the one at 7 s";
+    EXPECT_FALSE(f.miRedoMarkers->isEnabled());
+    f.miRedoMarkersClick();
+    EXPECT_EQ(markersOf(f), branch) << "the undone add is gone for good";
+
+    f.miUndoMarkersClick();
+    EXPECT_EQ(markersOf(f), savedMarkers());
+    EXPECT_TRUE(f.MarkersChanged()) << "the file still holds the marker at 5 s";
+    f.btnSaveMarkersClick();
+    EXPECT_FALSE(f.MarkersChanged());
+}
+
+// Each gesture ends with the list it began with. It is made while a redo is pending, because a
+// needless step would both enable undo and drop that redo.
+TEST(MarkerUndo, AGestureThatChangesNothingLeavesTheHistoryAlone) {
+    struct Gesture {
+        const char* rule;
+        std::function<void(MarkerWindow&)> make;
+    };
+    const Gesture gestures[] = {
+        {"a cancelled edit", [](MarkerWindow& w) { w.selectRow(1); cancelEditTo(w, QStringLiteral("chorus")); }},
+        {"an edit to the same text", [](MarkerWindow& w) { w.selectRow(1); editSelectedTo(w, QStringLiteral("m2")); }},
+        // 10.25 s is pixel 102: the pointer moves 2 px, too little for a drag.
+        {"an unsteady click", [](MarkerWindow& w) { dragMarker(w, 10, {10.25}); }},
+        {"a drag back to its start", [](MarkerWindow& w) { dragMarker(w, 10, {12, 14, 10}); }},
+        {"an interrupted drag", [](MarkerWindow& w) {
+             holdMarker(w, 10, {12, 14});
+             EXPECT_TRUE(w.form().FDragging);
+             w.form().EndMarkerDrag();
+             releaseMarker(w, 14);
+         }},
+    };
+    for (const Gesture& g : gestures) {
+        ScriptedPrompts prompts;
+        MarkerWindow w;
+        loadWithSavedMarkers(w, QStringLiteral("undo-no-step"));
+        TForm1& f = w.form();
+        w.seek(5);
+        f.btnAddMarkerClick();
+        const QStringList added = markersOf(f);
+        f.miUndoMarkersClick();
+
+        g.make(w);
+        EXPECT_EQ(markersOf(f), savedMarkers()) << g.rule;
+        EXPECT_FALSE(f.miUndoMarkers->isEnabled()) << g.rule;
+        EXPECT_TRUE(f.miRedoMarkers->isEnabled()) << g.rule;
+        f.miRedoMarkersClick();
+        EXPECT_EQ(markersOf(f), added) << g.rule;
+    }
+}
+
 // Shortcuts reach lvMarkers only when its window is shown and active, so the test waits for
-// activation. The cases alternate on the one added marker: Ctrl+Z undoes it, and both Ctrl+Shift+Z
-// and Ctrl+Y redo it.
+// activation. The keys walk over two added markers: Ctrl+Z undoes, both Ctrl+Shift+Z and Ctrl+Y
+// redo, and a press with no step left changes nothing.
 TEST(MarkerUndo, KeysUndoAndRedo) {
     ScriptedPrompts prompts;
     MarkerWindow w;
@@ -168,24 +311,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     w.seek(5);
     f.btnAddMarkerClick();
-    const QStringList added = markersOf(f);
+    w.seek(7);
+    f.btnAddMarkerClick();
+    const QStringList one({"5:Edit Description", "10:m1", "20:m2"});
+    const QStringList two({"5:Edit Description", "7:Edit Description", "10:m1", "20:m2"});
+    ASSERT_EQ(markersOf(f), two);
     struct Case {
         const char* key;
         Qt::Key k;
         Qt::KeyboardModifiers mods;
-        bool added;
+        QStringList after;
     };
     const Case cases[] = {
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
-        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, one},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, two},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, one},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, savedMarkers()},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, savedMarkers()},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, one},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, two},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, two},
     };
     for (const Case& c : cases) {
         QTest::keyClick(f.lvMarkers, c.k, c.mods);
-        // There are 3 markers after a redo (the two saved ones plus the one added at 5 s) and 2
-        // after an undo.
-        EXPECT_EQ(markersOf(f).size(), c.added ? 3 : 2) << c.key;
+        EXPECT_EQ(markersOf(f), c.after) << c.key << ", press " << (&c - cases + 1);
     }
 }
 
@@ -208,6 +357,9 @@
         QTest::keyClick(w.form().lvMarkers, key);
         EXPECT_EQ(selected, QStringLiteral("m1")) << "key " << key;
         EXPECT_EQ(markersOf(w.form()), QStringList({"10:Intro", "20:m2"})) << "key " << key;
+        // An edit begun from the keyboard is one step as well.
+        w.form().miUndoMarkersClick();
+        EXPECT_EQ(markersOf(w.form()), savedMarkers()) << "key " << key;
     }
 }
 
